The mesh check in the primitive tests trusts part of the index data. A wrong first or second corner index is used to read vertices unchecked, and a zero-area triangle on the box or plane is ignored. Both should fail, naming the triangle, because either means a broken mesh.

The loop takes the indices three at a time and uses each of them to look up a vertex, but the `ASSERT_LT` before the lookups covers only `m.indices[i + 2]`. The references `a` and `b` come from `m.indices[i]` and `m.indices[i + 1]`, and nothing in the loop compares those two with `m.vertices.size()`. If a builder gets one of them wrong, the test itself has undefined behaviour: it may crash, or compute a face from stray memory. A few lines further down, any triangle whose cross product is shorter than 1e-7 is skipped. The comment justifies that with the poles of round shapes, yet the skip applies to whatever shape is passed in.

Take a mesh with 24 vertices and a triangle with indices 99, 1, 2. Today 2 is less than 24, so the assertion passes and `m.vertices[99]` is read. With all three corners asserted, the check stops at corner 0 before any lookup, and the message gives the triangle and the corner. Now take a box triangle with indices 0, 0, 2. Here `b.position - a.position` is zero, so the cross product is zero and the triangle is silently skipped, although part of a face is missing. With the change, that triangle is reported as covering no area.

The range check has to stay an `ASSERT`, because continuing would perform the very read it guards against. I keep it inside the triangle loop, directly before the lookups, where its purpose is obvious. The area check can be an `EXPECT`: the `continue` after it is safe, so one run can report several empty triangles. I do not remove the skip, since round shapes may legitimately have such triangles at their poles and an empty face has no direction to test.

The new area expectation is therefore limited to `box` and `plane`, the two primitives without curved surfaces. `Primitives.h` documents them as a unit cube and a 10 x 10 plane, so neither has a reason to contain an empty triangle. Valid meshes should pass as before, because every index of a valid triangle already has to be below the vertex count. No separate test is needed, as these are assertions within the existing mesh check.

@@ -40,7 +40,12 @@
     const glm::vec3 centre = m.boundsCenter();
     int outward = 0, inward = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+        // All three corners are checked before any is looked up: an index past the end would read
+        // outside the vertex list.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(m.indices[i + corner], m.vertices.size())
+                << name << ": triangle " << i / 3 << ", corner " << corner;
+        }
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
         const auto& c = m.vertices[m.indices[i + 2]];
@@ -48,7 +53,11 @@
         // Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), a face turned up.
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-7f) {
-            continue;  // pole triangles of round shapes cover no area
+            // Pole triangles of round shapes cover no area. The box and the plane have no poles, so
+            // an empty triangle there means a wrong index and a gap in a face.
+            EXPECT_TRUE(name != "box" && name != "plane")
+                << name << ": triangle " << i / 3 << " covers no area";
+            continue;
         }
         // Every shape is convex (the plane is flat and faces up), so out means away from the
         // centre.
